The set-empty tests can pass without checking anything. If a run ends before the writer is called but not with a severe error, it simply reads as no lines. The group prefix test ignores those lines, so it stays green with none of its comparisons made. A record name that matches no record is also skipped silently. Make such a test fail and say why. Then cover two further cases: no section appears when no record is set empty, and sections follow the run's record order, whatever order the test names them in. The generated output stays as it is.

The tests depend on a callback that runs inside the GenAppl task. `written` passes one to `run_.lines`, and the group prefix test passes one directly. `ApplWriterRun::lines` expects that the run did not end severely, and then returns whatever lines were written. Its header says that a run which ends before the writer ran reads as no lines. So there is an outcome in which the callback is never entered and nothing in the harness complains.

For most tests that outcome is harmless, because an empty result does not equal an expected section. The group prefix test is different. It throws away the return value of `run_.lines`, and its checks are inside the callback, starting with the `ASSERT_NE` on the result of `Gex_Record::find("QREC")`. If the definition with QREC were refused with an ordinary error, the callback would not start, those assertions would not execute, and the test would be green. That is the real defect here: the test cannot tell "all correct" from "nothing looked at".

The second weakness is in `written`. It walks `Gex_Record::class_list` and sets `usedInSetEmpty` when a record's name equals one of the names in `emptied`. A name that equals no record has no effect at all. When the test expects a section, the comparison still fails, but it shows only missing lines and not the cause. When the test expects no section, the mistake would be invisible.

I fix the first point in the fixture with a small helper, `linesOf`, which wraps the writer, sets a flag when the writer is entered, and expects that flag after the run. Both `written` and the prefix test go through it. A flag local to the prefix test would cure only that test, and the next one that expects no section would have the same hole. Putting the check in `ApplWriterRun` itself is conceivable, but other tests share that class and some of them may accept an early end, so I keep the rule within this fixture.

The flag is set before the writer is called, not after it. If the writer raises a severe condition, `ApplWriterRun::lines` already reports that together with the run's messages, and a second failure claiming the writer was not reached would be wrong. An `ASSERT` that leaves the callback early records its own failure, so it needs nothing more. The helper returns a value, therefore it has to use `EXPECT_TRUE`, because the fatal form works only in functions returning void.

For the second point I turn the loop round. First every record has `usedInSetEmpty` cleared, and then each name in `emptied` is looked up with `Gex_Record::find`. A name without a record gives a failure that contains the name, and the loop goes on to the next name. The lookup returns the first record with that 4GL name, whereas the present loop marks each record with an equal name. This makes no difference as long as the names within one definition are distinct, as they are in the definitions I touch or add.

Take the three records SEA, SEB and SEC with `emptied` holding the mistyped name SEX. Under the present lines no comparison succeeds, all three flags stay false, `genAllSetEmpty` has no record to clear, and the result has no section. A test expecting exactly that would pass. Under the new lines `find` returns null for SEX, and the test fails with "no record SEX in the run".

Now take `emptied` as SEC followed by SEA. The present loop sets the flags in class-list order, and the new loop sets SEC first and SEA second. In both cases `genAllSetEmpty` is called only after all flags are set, so the order of the names should not reach the output. Since the new loop does follow the order of the names, I want a test to hold this down: the expected lines are the SEA section and then the SEC section, with nothing for SEB.

The adaptation callback changes with the loop. Today `adapt` is called for every record, so the two callers that use it each compare `gexName()` with the one record they mean, SEREC or SEROW. A wrong name there would again be skipped silently. With `adapt` called only for the records set empty, both callers can drop that comparison, because SEREC and SEROW are exactly the names they pass in `emptied`. The `inGroup` lambda also stops passing over a record without items: it asserts that `items` is present before it marks them. For the ungrouped cases it returns at once and changes nothing, as now.

The case with no record set empty makes sense only once the helper exists, since a run that never reached the writer would satisfy it too. I check that no line contains `QYZSETEMP-`, the text that both the section header and the exit label start with. I prefer this to comparing with an empty list, because the claim is about sections and not about how an empty part is read back. The loop body does not execute when there are no lines at all, and that is acceptable here because `linesOf` has already established that the writer ran.

The new test uses HXATXMR and short records, with one HEX item in SEA and SEB and two in SEC. This keeps it clear of the paragraph cutting on DKWTXMR and leaves only the selection and the order of the sections to judge. SEB sits between the two records named, so a section written for it by mistake would show up in the middle of the comparison.

Two comments need attention as well. The one above `written` has to say that each name must belong to a record and that `adapt` sees only those records. The opening summary should mention which records get a section. The expected sections in the existing tests remain untouched, and so does the reset of `setEmptyNumber` to 0 before each writer call. What I still have to confirm by running the tests is that the QREC definition really reaches the writer, which it probably does.

@@ -1,6 +1,6 @@
-// The set-empty sections: the group prefix of each kind of record, the clearing statement, the
-// items taken by data type and target, occurrences unrolled or looped, SQL rows, and the
-// paragraphs that cut a long section on DKWTXMR.
+// The set-empty sections: the records that get one and their order, the group prefix of each
+// kind of record, the clearing statement, the items taken by data type and target, occurrences
+// unrolled or looped, SQL rows, and the paragraphs that cut a long section on DKWTXMR.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,19 +38,37 @@
 
 class SetEmpty : public ::testing::Test {
 protected:
+    // What the writer wrote for the members. A run that ends before the writer ran reads as no
+    // lines, which a test expecting none, or checking within the writer, would take for a
+    // success: the run must have reached the writer.
+    Lines linesOf(const std::string& defined, const ApplWriterRun::Writer& writer, const ApplRunOptions& options) {
+        bool reached = false;
+        const Lines lines = run_.lines(defined, [&](Task_GenAppl& task) {
+            reached = true;
+            writer(task);
+        }, options);
+        EXPECT_TRUE(reached) << "the run ended before the writer ran";
+        return lines;
+    }
+
     // The sections of the records named, in the order of the run's records; the section
-    // numbers count from 1.
+    // numbers count from 1. Each name must be a record of the run; `adapt` changes the
+    // records named, and no other, before the sections are written.
     Lines written(const std::string& records, const std::vector<std::string>& emptied, const std::string& target,
                   const std::function<void(Gex_Record&)>& adapt = nullptr) {
         ApplRunOptions options;
         options.target = target;
         options.commentLevel = "MINIMUM";
-        return run_.lines(members(records, {}), [&](Task_GenAppl& task) {
+        return linesOf(members(records, {}), [&](Task_GenAppl& task) {
             Gex_Record::setEmptyNumber = 0;
-            for (Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) {
-                record->usedInSetEmpty = false;
-                for (const std::string& name : emptied)
-                    if (record->gexName() == name.c_str()) record->usedInSetEmpty = true;
+            for (Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) record->usedInSetEmpty = false;
+            for (const std::string& name : emptied) {
+                Gex_Record* record = Gex_Record::find(name.c_str());
+                if (record == nullptr) {
+                    ADD_FAILURE() << "no record " << name << " in the run";
+                    continue;
+                }
+                record->usedInSetEmpty = true;
                 if (adapt) adapt(*record);
             }
             task.genAllSetEmpty();
@@ -82,6 +100,18 @@
               section("SEC", Lines{verb("INITIALIZE SEC OF QYZWS-SEC-GP")} + hexMoves("SEC", 1, 25)));
 }
 
+// The sections follow the run's records, not the order in which the test names them; with no
+// record set empty there is no section at all.
+TEST_F(SetEmpty, OnlyRecordsSetEmptyGetASectionInTheOrderOfTheRun) {
+    const std::string records = workRecord("SEA", items("H", 1, "HEX")) + ", " + workRecord("SEB", items("H", 1, "HEX")) +
+                                ", " + workRecord("SEC", items("H", 2, "HEX"));
+    const Lines first = section("SEA", Lines{verb("INITIALIZE SEA OF QYZWS-SEA-GP")} + hexMoves("SEA", 1, 1));
+    const Lines third = section("SEC", Lines{verb("INITIALIZE SEC OF QYZWS-SEC-GP")} + hexMoves("SEC", 1, 2));
+    EXPECT_EQ(written(records, {"SEC", "SEA"}, "HXATXMR"), first + third);
+    for (const std::string& line : written(records, {}, "HXATXMR"))
+        EXPECT_EQ(line.find("QYZSETEMP-"), std::string::npos) << line;
+}
+
 TEST_F(SetEmpty, ItemsGetTheEmptyValueOfTheirTypeWhereTheTargetNeedsIt) {
     struct Case {
         const char* target;
@@ -105,8 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.grouped ? " grouped" : ""));
         const auto inGroup = [&](Gex_Record& r) {
-            if (c.grouped && r.gexName() == "SEREC" && r.items)
-                for (Gex_RecordItem* item : objects<Gex_RecordItem>(*r.items)) item->inGroup = true;
+            if (!c.grouped) return;
+            ASSERT_TRUE(r.items != nullptr) << "the record has no items to group";
+            for (Gex_RecordItem* item : objects<Gex_RecordItem>(*r.items)) item->inGroup = true;
         };
         EXPECT_EQ(written(record, {"SEREC"}, c.target, inGroup),
                   section("SEREC", Lines{verb("INITIALIZE SEREC OF QYZWS-SEREC-GP")} + c.moves));
@@ -163,9 +194,7 @@
 
 TEST_F(SetEmpty, SqlRowsAreClearedToLowValuesThenTheirTextAndPackedItems) {
     const std::string record = workRecord("SEROW", item("R1", 5) + ", " + item("R2", 3, "PACK") + ", " + item("R3", 4, "BIN"));
-    const auto asRow = [](Gex_Record& r) {
-        if (r.gexName() == "SEROW") r.recordType = RecSQLROW;
-    };
+    const auto asRow = [](Gex_Record& r) { r.recordType = RecSQLROW; };
     const Lines items = {verb("MOVE SPACES TO R1 OF SEROW"), verb("MOVE 0 TO R2 OF SEROW")};
     EXPECT_EQ(written(record, {"SEROW"}, "ZVBATCH", asRow), section("SEROW", Lines{verb("MOVE LOW-VALUES TO SEROW")} + items));
     EXPECT_EQ(written(record, {"SEROW"}, "HXATXMR", asRow),
@@ -197,7 +226,7 @@
     };
     ApplRunOptions options;
     options.controlFields = fileList({{"QFILE", "BSEQ"}});
-    run_.lines(members(queueRecord("SERIAL"), {{"QPROC", "QREC", "SCAN"}}), [&](Task_GenAppl&) {
+    linesOf(members(queueRecord("SERIAL"), {{"QPROC", "QREC", "SCAN"}}), [&](Task_GenAppl&) {
         Gex_Record* record = Gex_Record::find("QREC");
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->file, nullptr);
